The placement scenario that plays the start card's tower through the first wave should verify that the tower it follows is the one the card unlocked. Today any standing object whose name contains "Tower(Clone)" and that has a TowerBehaviour is accepted, so a shop that hands over the wrong kind could go unnoticed. Both the tower in hand and every tower left standing should match the card.

The scenario ends by searching `after["objects"]` for an object whose name contains "Tower(Clone)" and whose fields include "TowerBehaviour", and it keeps the last match in `placed`. That filter separates the tower from its range fan, but it says nothing about the kind of tower. The card's tower is known as `tower`, yet the search never relates it to the object that was found. A mix-up between a shop button and its template would therefore get through this search.

The link between the two names is the shop table: a record's `cardName` is what the card unlocks, and its `towerTemplate` is what gets instantiated. The draw scenario already walks `content::shop::records()` for this lookup. I don't want a second copy of that loop, so I move it into a small helper, `towerTemplateOf`, and let both scenarios call it. The helper keeps the loop's behaviour of letting the last matching record win. I could instead compare `tower` directly with the object's name, but the card name and the template name are separate members of the record, and nothing guarantees that one contains the other.

Take made-up names: the card unlocks "Archer", whose record has the template "Archer Tower", but the shop delivers a cannon. The scene then holds "Cannon Tower(Clone)" with a TowerBehaviour. The present condition is true for it, and `placed` points at it without complaint. With the new lines `boughtTower` is "Archer Tower(Clone)", so the comparison with `currentPlacingTower` fails, and so does the check inside the loop, whose message names both towers. For a correct "Archer Tower(Clone)", both checks hold and `placed` is set as before.

I leave the search condition as it is and put the name check inside its body. If I narrowed the condition to the expected name, a stray tower of another kind would be skipped silently, whereas this way it is reported. The check uses `starts_with` rather than equality, because the present search already tolerates text after "Tower(Clone)" and the kind is decided by the beginning of the name. For the tower in hand I use equality, since `currentPlacingTower` should be just the template name plus "(Clone)".

One edge case is a card name without a usable template. The table allows an empty `towerTemplate` for a tower that does not exist yet, and a card name may match no record at all. In both cases the helper returns an empty string, and the expected name would shrink to a bare "(Clone)", which gives a confusing failure. Both scenarios therefore assert that the template is not empty before they use it, and the message names the tower. The new checks rest on the card name being the same string that the shop record carries, which the draw scenario's lookup already relies on.

@@ -42,6 +42,16 @@
 using testsupport::dumpObject;
 using testsupport::dumpPosition;
 
+// The template of the tower that a card unlocks, by the shop's records; empty when no record
+// carries that card name or its tower has no template yet.
+std::string towerTemplateOf(const std::string& cardName) {
+  std::string towerTemplate;
+  for (const content::shop::Record& r : content::shop::records()) {
+    if (cardName == r.cardName) towerTemplate = r.towerTemplate;
+  }
+  return towerTemplate;
+}
+
 TEST(PlacementCli, TheStartCardsTowerIsBoughtPlacedBesideThePathAndHoldsTheFirstWave) {
   const std::string dir = tempDir("flow");
   const std::string base = "--seed 21 --scene SampleScene --pref-int tutorial=1 --pref-string firstTimeOnPlanet=HE --pref-int selectedPlanet=1 ";
@@ -79,11 +89,18 @@
     // The cleared wave pays 100; only kills pay more than that.
     const int afterPurchase = wave["managers"]["playerStats"]["money"].get<int>();
     EXPECT_GT(m["playerStats"]["money"].get<int>(), afterPurchase + 100) << "enemies died to the tower";
+    // The card names the tower and the shop's record its template: that one is bought and stands.
+    const std::string towerTemplate = towerTemplateOf(tower);
+    ASSERT_FALSE(towerTemplate.empty()) << "no shop record has a template for " << tower;
+    const std::string boughtTower = towerTemplate + "(Clone)";
+    EXPECT_EQ(hand["currentPlacingTower"], boughtTower) << "the shop button of " << tower << " gave another tower";
     const json* placed = nullptr;
     for (const auto& o : after["objects"]) {
       // The tower itself, not its range fan, which carries its name too.
       if (o["name"].get<std::string>().find("Tower(Clone)") != std::string::npos && o["fields"].contains("TowerBehaviour")) {
         placed = &o;
+        EXPECT_TRUE(o["name"].get<std::string>().starts_with(boughtTower))
+            << o["name"] << " stands where only " << boughtTower << " was bought";
       }
     }
     ASSERT_NE(placed, nullptr);
@@ -151,10 +168,8 @@
     EXPECT_FALSE((*o)["active"].get<bool>()) << screen << " is left up";
   }
   const std::string tower = cards["unlockedTowers"][0];
-  std::string towerTemplate;
-  for (const content::shop::Record& r : content::shop::records()) {
-    if (tower == r.cardName) towerTemplate = r.towerTemplate;
-  }
+  const std::string towerTemplate = towerTemplateOf(tower);
+  ASSERT_FALSE(towerTemplate.empty()) << "no shop record has a template for " << tower;
   ASSERT_TRUE(after.contains("managers"));
   const json& hand = after["managers"]["TowerPlacement"];
   EXPECT_TRUE(hand["isPlacing"].get<bool>()) << "a tap reached the shop button of " << tower;
